The coordinate library's convention is that a routine which fails leaves its reason in `coord_error`. `arc_zone` and `dted_lon_factor` answer 0 for a latitude outside -90 to 90 and leave nothing there. `geo_to_polar`, `polar_to_geo` and `polar_bbox` silently compute with a scale that is not positive and finite, or with a reference or position that is not finite. `polar_bbox` also silently takes edges in reversed order. Please have these cases recorded, naming the routine and the offending values, at most once per call. Returned values and outputs must stay exactly as they are.

The header states the rule for this library: coordinate routines answer 1 or 0, leave the reason in `coord_error`, and never print. `arc_zone` and `dted_lon_factor` follow only the first half of it. When no band matches, they set the output to 0 and return 0, and the error record still holds whatever an earlier routine put there. Anyone who reads `coord_error` after such a failure finds either nothing or an unrelated reason.

The loss is real for callers. The fractal DTED code returns false from a single condition that covers both a failed `dted_lon_factor` and a `lat_interval` that is not positive, so the latitude is no longer distinguishable from the interval at that point. The ADRI import calls `arc_zone` as a plain statement, without testing the answer there. A recorded reason that contains the latitude helps in both situations and needs no change in either caller.

The polar transforms are worse off, because they return void and have no way to say that something went wrong. `geo_to_polar` starts with `k = S / 360.0`. A scale of 0 therefore makes every pole distance 0, and each position lands on the same grid point. An infinite scale or a NaN reference spreads into the grid coordinates. `polar_to_geo` derives `k` in the same way. The RPF extraction passes `360.0 / w.grid.dx` as the scale, so a `dx` of 0 would arrive here as infinity.

In `polar_bbox` a NaN takes a less obvious form. The box starts at 1e20 and -1e20 and is widened by comparisons such as `grid[0] < box[0]`, which are false for NaN. The caller then receives the untouched start values, which look like an ordinary, if strange, box. Reversed edges are silent too: if `south` exceeds `north` or `west` exceeds `east`, the routine still produces a box. That box is probably too small, because the search for extremes along the rectangle's outline presumably relies on ordered edges.

I use `coord_error_set` with a nonzero first argument, so each fault counts as a new error and not as a note on an older one. Printing to stderr would break the library's rule, and a status result on the polar functions would need a different declaration in the header. The class and code words are `COORD_CLASS_TEXT` and `COORD_CODE_TEXT`, since the only other pair is reserved for underflow. For the reporting unit I take `gridlib`, which is one of the units the header documents. A new unit name would make that comment wrong, and the routine field already says which function is speaking.

The message field has 64 bytes, and a text that does not fit is stored as an empty text, so the length matters. I size the local buffer from `coord_error.message` itself and format numbers with `%.12g`, which needs at most 19 characters for a finite double. The longest wording, the one for `south` and `north`, has 24 fixed characters, so two such numbers bring it to 62 and the terminator still fits. Twelve digits also keep ordinary degrees readable. The price is that a latitude above 90 by less than about 5e-11 is printed as 90.

For the polar functions I check the inputs before the calculation instead of inspecting the results afterwards. The input tells the reader what to fix, whereas a NaN in the output only says that something was wrong. It also catches a scale of 0 in `geo_to_polar`, where the result is finite but useless. Checking first keeps the position readable even if a caller passes the same array for input and output. The order is scale, then reference, then position, and the first fault found is the one recorded.

`polar_bbox` calls `geo_to_polar` for every corner, so a check placed only in `geo_to_polar` would record the same bad scale several times under the wrong routine name. I therefore keep the calculation in an internal function, `to_polar`, which does not check anything. The public `geo_to_polar` checks and then calls it, while `polar_bbox` checks its own arguments once and uses `to_polar` directly. The edge-order test runs only after both corner checks pass, so one call adds at most one error.

Take `arc_zone(95, &zone)`. Today it sets `zone` to 0, returns 0 and leaves `coord_error` alone. Afterwards it still sets `zone` to 0 and returns 0, but the record has the routine `arc_zone` and the message "latitude 95 is not within -90 to 90", and the count is one higher. A NaN latitude takes the same path, and I chose "is not within" because it is also true for NaN.

For the second example, take `geo_to_polar` with the position {85, 10}, the reference {90, 0} and `S` equal to 0. Now `k` is 0, both pole distances are 0, and the grid comes back as {0, 0} without any hint. With the check, the grid is still {0, 0}, and the message reads "scale 0 is not positive and finite". With a NaN scale, `polar_bbox` keeps returning 1e20 and -1e20 as before, and it records one error under its own name.

I deliberately leave the outputs alone in every one of these cases. Callers may depend on the present values, and this change is meant to explain a bad answer, not to replace it. For the same reason the polar functions ignore the result of the check and carry on. The extra work on good input is a few comparisons per call, which is small beside the trigonometry, and that matters because the sampling code probably calls `polar_to_geo` very often.

One side effect has to be considered. Code that uses `coord_error_mark` and `coord_error_unchanged` around a conversion would now see an error if one of these functions fails in between. That is what the convention intends, and the UTM and MGRS text conversions probably never call into the polar or DTED functions, but this still has to be checked. With a bad scale in a sampling loop, the count rises with every call, which is acceptable for a record of fixed size.

Tests should reset the record, call each function with one bad input, and compare the count, the routine and the message. They should also compare the returned values and outputs with the present ones. For `polar_bbox`, the count must rise by exactly one for a bad scale, for a NaN edge, for `south` above `north` and for `west` beyond `east`. Good input, including latitudes of exactly 90 and -90 and a rectangle with equal edges, must leave the count unchanged.

@@ -1,6 +1,9 @@
 // ARC zones, the azimuthal equidistant polar grid of the ARC polar zones, and
-// the DTED longitude-interval factor. Degrees throughout.
+// the DTED longitude-interval factor. Degrees throughout. Input that cannot
+// give a usable answer is recorded in coord_error (unit gridlib); the record
+// never changes the numbers handed back.
 #include <cmath>
+#include <cstdio>
 
 #include "lib/geodesy.h"
 
@@ -38,6 +41,38 @@
   return k * (north ? 90.0 - lat : 90.0 + lat);
 }
 
+// A longer text would be stored as an empty one, so reasons are built in a
+// buffer of the record's own size.
+constexpr size_t REASON_SIZE = sizeof(coord_error.message);
+
+void record_reason(const char* routine, const char* reason, int32_t line) {
+  coord_error_set(1, routine, reason, COORD_CLASS_TEXT, COORD_CODE_TEXT, line, "gridlib");
+}
+
+void record_latitude(const char* routine, double lat, int32_t line) {
+  char reason[REASON_SIZE];
+  std::snprintf(reason, sizeof(reason), "latitude %.12g is not within -90 to 90", lat);
+  record_reason(routine, reason, line);
+}
+
+// Checks the numbers of a polar transform: the scale, the reference and one
+// position ({latitude, longitude} or {x, y}). Records the first fault found
+// and answers false; true when there is none.
+bool check_polar_input(const char* routine, double first, double second, const double ref[2],
+                       double S, int32_t line) {
+  char reason[REASON_SIZE];
+  if (!(std::isfinite(S) && S > 0))
+    std::snprintf(reason, sizeof(reason), "scale %.12g is not positive and finite", S);
+  else if (!(std::isfinite(ref[0]) && std::isfinite(ref[1])))
+    std::snprintf(reason, sizeof(reason), "reference %.12g, %.12g not finite", ref[0], ref[1]);
+  else if (!(std::isfinite(first) && std::isfinite(second)))
+    std::snprintf(reason, sizeof(reason), "position %.12g, %.12g not finite", first, second);
+  else
+    return true;
+  record_reason(routine, reason, line);
+  return false;
+}
+
 }  // namespace
 
 int16_t arc_zone(double lat, int32_t* zone) {
@@ -50,6 +85,7 @@
     }
   }
   *zone = 0;
+  record_latitude("arc_zone", lat, __LINE__);
   return 0;
 }
 
@@ -63,10 +99,15 @@
     }
   }
   *factor = 0;
+  record_latitude("dted_lon_factor", lat, __LINE__);
   return 0;
 }
 
-void geo_to_polar(const double geo[2], double grid[2], const double ref[2], double S) {
+namespace {
+
+// The calculation of geo_to_polar without its check, so that polar_bbox can
+// check its numbers once and not again for every point.
+void to_polar(const double geo[2], double grid[2], const double ref[2], double S) {
   double k = S / 360.0;
   bool north = ref[0] > 0;
   double r = pole_distance(k, geo[0], north), r0 = pole_distance(k, ref[0], north);
@@ -78,7 +119,15 @@
     grid[1] = r0 * std::cos(lam0) - r * std::cos(lam);
 }
 
+}  // namespace
+
+void geo_to_polar(const double geo[2], double grid[2], const double ref[2], double S) {
+  check_polar_input("geo_to_polar", geo[0], geo[1], ref, S, __LINE__);
+  to_polar(geo, grid, ref, S);
+}
+
 void polar_to_geo(const double grid[2], double geo[2], const double ref[2], double S) {
+  check_polar_input("polar_to_geo", grid[0], grid[1], ref, S, __LINE__);
   double k = S / 360.0;
   bool north = ref[0] > 0;
   double r0 = pole_distance(k, ref[0], north), lam0 = rad(ref[1]);
@@ -102,13 +151,25 @@
 
 void polar_bbox(double north, double south, double west, double east, double box[4],
                 const double ref[2], double S) {
+  // At most one record per call: the order of the edges is looked at only
+  // when the numbers themselves are sound.
+  if (check_polar_input("polar_bbox", north, west, ref, S, __LINE__) &&
+      check_polar_input("polar_bbox", south, east, ref, S, __LINE__) &&
+      (south > north || west > east)) {
+    char reason[REASON_SIZE];
+    if (south > north)
+      std::snprintf(reason, sizeof(reason), "south %.12g lies above north %.12g", south, north);
+    else
+      std::snprintf(reason, sizeof(reason), "west %.12g lies beyond east %.12g", west, east);
+    record_reason("polar_bbox", reason, __LINE__);
+  }
   box[0] = 1e20;
   box[1] = -1e20;
   box[2] = 1e20;
   box[3] = -1e20;
   auto widen = [&](double lat, double lon) {
     double geo[2] = {lat, lon}, grid[2];
-    geo_to_polar(geo, grid, ref, S);
+    to_polar(geo, grid, ref, S);
     if (grid[0] < box[0]) box[0] = grid[0];
     if (grid[0] > box[1]) box[1] = grid[0];
     if (grid[1] < box[2]) box[2] = grid[1];
